The stream reader in the answer stream handles the data of plain and sealed chunks along two separate paths. Each has its own way of counting the bytes still awaited and its own code for moving on to the next chunk or part. Feeding repeats the counting and the exit rule as well. A change to how a chunk ends therefore has to be made twice, and it is easy to miss one of them. Give both modes one way of counting and one way of ending a chunk. Callers must get the same results, failures and sink calls as today.

The reader is a state machine: it waits until `have` reaches `need`, runs the step for the current phase, and that step sets the next phase. Head, manifest, chunk header and sealed chunk data all follow this scheme. Plain chunk data does not, because `stream_reader_feed` catches it in a branch of its own before the general code. That branch computes `take`, advances `data`, `size` and `have`, tests for completion and applies the exit rule, and the general code does the same again a few lines further down.

The second duplicate is the end of a chunk. `end_plain_chunk` increments `chunk_index`, checks the last-chunk flag, calls `end_part` or sets up the wait for the next header. `take_sealed_chunk` ends with the same statements, except that it reads the flag from a local variable instead of from `held[1]`. `begin_part` contains a third copy of the three assignments that start the wait for a header. Nothing ties these copies together, so a later change to the bookkeeping can reach one mode and miss the other.

The cause lies in `take_chunk_header`. For a sealed chunk it leaves `have` at the 12 header bytes and sets `need` to the header, the data and the tag together. For a plain chunk it sets `need` to `n` and `have` to 0, so the same two fields then count data bytes alone. As long as they mean different things in the two modes, shared code after that point is awkward. I therefore start with the counting, and the rest follows from it.

I let `have` stay at 12 in both modes and set `need` to `STREAM_CHUNK_HEADER + n`, plus `SEAL_TAG_SIZE` when the answer is sealed. The sealed value is the same as today. The plain value grows by 12, but so does `have`, so the difference between them, which decides how much is taken, does not change. This also removes the early return for sealed mode from `take_chunk_header`.

Take a plain chunk that announces 100 bytes, of which 40 arrive first. Today `need` is 100, `have` starts at 0 and becomes 40, and 60 bytes are missing. With the common count, `need` is 112, `have` goes from 12 to 52, and again 60 bytes are missing. `filled` grows by 40 in both cases, because it is advanced by `take` and not derived from `have`. For a sealed chunk of 100 bytes `need` is 128 before and after, since the tag has 16 bytes.

The empty chunk needs care. An empty part is a single last chunk with no data, and in plain mode no byte follows its header. Today the test `n == 0` ends such a chunk at once, so that an answer ending in an empty part reports `STREAM_DONE` with its last byte. With the common count, `need` is 12 and `have` is already 12, so comparing the two expresses the same condition. In sealed mode an empty chunk gives `need` 28, so the comparison is false and the reader correctly waits for the tag. One expression covers both modes.

For the end of a chunk I want one function, `end_chunk`, which both modes call once the bytes have reached their part or sink. It reads the flag from `held[1]`, as the plain version does today. That is safe for a sealed chunk too, because its data is gathered behind the header, and a part that goes to a sink is decrypted at `held + STREAM_CHUNK_HEADER`, so the header bytes are not overwritten. A sealed chunk calls `end_chunk` only after `land` and after `filled` has advanced, which keeps the order of today's statements.

`end_chunk` belongs directly behind `end_part`, which it calls. There it comes before every step that needs it, and the forward declaration of `end_plain_chunk` in front of `take_chunk_header` is no longer necessary. The wait for a header becomes a small function, `await_chunk`, shared by `begin_part` and `end_chunk`. It also resets `have`, so `begin_part` no longer does that itself. When `begin_part` finds no further part, `have` keeps its old value, which does no harm: the feed loop tests for `PHASE_END` before it computes `take`.

In `stream_reader_feed` only the destination of the bytes and the step for complete chunk data still depend on the mode. Plain chunk data goes through `land`, and everything else is copied into `held` at offset `have`. The computation of `take` and the updates of `have`, `data` and `size` exist once. When a plain chunk is complete, the switch reaches `PHASE_CHUNK_DATA` and chooses between `take_sealed_chunk` and `end_chunk`. The switch thus becomes the one place in the feed loop that runs the step for a complete element.

A simpler loop would be possible if plain data were gathered in `held` as well and handed on once the chunk is whole. I decide against it. Each plain byte would be copied once more on its way into the bundle, and a sink would get its `take` calls per chunk instead of per received piece. Progress would also move in larger steps, because `filled` would advance only at the end of a chunk. All of that would be noticeable outside the reader, and the aim here is that nothing is.

A separate phase for plain data would be another option. It would remove the test of `sealed` from the loop, but `take_chunk_header` would then have to pick a phase, and the switch would gain a case whose only purpose is to call `end_chunk`. The two modes differ only in where the bytes go and whether a tag is awaited and checked. One phase with two small conditions describes that better.

The exit rule stays as it is in the general code: a failure returns at once, and `STREAM_DONE` returns only when `size` is 0. If a last plain chunk arrives together with 5 surplus bytes, `end_chunk` yields `STREAM_DONE` while `size` is 5, so the loop goes round again, finds `PHASE_END` and fails with `STREAM_FAIL_LONGER`. This is what the plain branch does today as well, and its comment explains why. Since the branch goes away, I keep that comment at the remaining check, where it now holds for both modes.

The opening comment should say that plain chunk data is counted like the rest although it skips `held`, and the comment in `take_chunk_header` has to describe the common count. No signature or type that a caller uses is affected. The pull code feeds the reader whatever bytes arrive and asks for expected and received bytes. The received count should stay the same at every point, because `filled` advances by the same amounts at the same moments.

Tests should pin down that the way an answer is cut into pieces does not matter. I would feed the same answer once as a whole and once byte by byte, plain and sealed, and compare status and parts. An empty part at the end deserves a case in both modes, with `STREAM_DONE` expected at exactly the last byte. One surplus byte after a complete answer, in the same call and in a later one, should give `STREAM_FAIL_LONGER`. A plain part with a sink should also show that each `take` call gets the pieces as they were fed, split only at chunk boundaries.

@@ -11,10 +11,10 @@
 // The writer half lays out a head or one chunk in the caller's buffer, sealing it in place when a
 // key is given. The reader half is a state machine driven by stream_reader_feed: it gathers `need`
 // bytes in `held`, hands them to the step for the current phase, and that step checks them and
-// sets the next phase and `need`. Plain chunk data skips `held` and lands directly in its part or
-// sink. A failed check goes through fail, which releases what was collected and leaves the reader
-// in its end phase. Both halves derive a chunk's nonce and authenticated data with the same
-// helpers, so these must change together.
+// sets the next phase and `need`. Plain chunk data is counted like the rest but skips `held` and
+// lands directly in its part or sink. A failed check goes through fail, which releases what was
+// collected and leaves the reader in its end phase. Both halves derive a chunk's nonce and
+// authenticated data with the same helpers, so these must change together.
 const unsigned char MAGIC[4] = {0x54, 0x76, 0x53, 0x74}; // "TvSt"
 // VERSION is the value of head byte 4; the AT_ names are byte offsets. The length at 20 takes four
 // bytes and so ends the 24-byte head.
@@ -108,13 +108,20 @@
     return from;
 }
 
+// The next element is a chunk's header, gathered from the front of `held`.
+StreamStatus await_chunk(StreamReader *r) {
+    r->phase = PHASE_CHUNK_HEADER;
+    r->need = STREAM_CHUNK_HEADER;
+    r->have = 0;
+    return STREAM_MORE;
+}
+
 // Moves to the first chunk of the next part asked for, or ends the answer:
 // every part's hash was compared at its last chunk.
 StreamStatus begin_part(StreamReader *r, uint32_t from) {
     r->part = next_wanted(r, from);
     r->chunk_index = 0;
     r->filled = 0;
-    r->have = 0;
     // Also reached directly from the manifest when it lists none of the kinds asked for: the
     // answer is then done without a chunk.
     if (r->part >= r->manifest.part_count) {
@@ -122,9 +129,7 @@
         return STREAM_DONE;
     }
     seal_hash_begin(&r->hash);
-    r->phase = PHASE_CHUNK_HEADER;
-    r->need = STREAM_CHUNK_HEADER;
-    return STREAM_MORE;
+    return await_chunk(r);
 }
 
 // The part's last chunk is in: its hash, made as its bytes came (by the
@@ -159,6 +164,16 @@
     return begin_part(r, r->part + 1);
 }
 
+// A chunk's bytes are all in its part or given to its sink (sealed: after
+// its tag verified); the header (its flags) is still in `held`.
+StreamStatus end_chunk(StreamReader *r) {
+    r->chunk_index++;
+    if (r->held[1] & STREAM_LAST_CHUNK) {
+        return end_part(r);
+    }
+    return await_chunk(r);
+}
+
 StreamStatus take_head(StreamReader *r) {
     const unsigned char *h = r->held;
     if (memcmp(h, MAGIC, sizeof MAGIC) != 0 || h[4] != VERSION || h[AT_MODE] != r->mode) {
@@ -251,8 +266,6 @@
     return begin_part(r, 0);
 }
 
-StreamStatus end_plain_chunk(StreamReader *r);
-
 StreamStatus take_chunk_header(StreamReader *r) {
     const unsigned char *c = r->held;
     const OfferPart *p = &r->manifest.part[r->part];
@@ -285,32 +298,12 @@
     r->phase = PHASE_CHUNK_DATA;
     // Plain bytes go straight into the part (or its sink); sealed ones are
     // gathered behind the header (their authenticated data) with their tag,
-    // then opened.
-    if (r->sealed) {
-        // `have` stays at the header's 12 bytes, so the data and tag are gathered behind it.
-        r->need = STREAM_CHUNK_HEADER + n + SEAL_TAG_SIZE;
-        return STREAM_MORE;
-    }
-    // From here `need` and `have` count data bytes alone, while `held` keeps the header for
-    // end_plain_chunk.
-    r->need = n;
-    r->have = 0;
-    // Without data to wait for, the chunk ends at once; otherwise an answer ending in an empty
-    // part would not report STREAM_DONE with its last byte.
-    return n == 0 ? end_plain_chunk(r) : STREAM_MORE;
-}
-
-// A plain chunk's bytes are all in its part; the header (its flags) is
-// still in `held`.
-StreamStatus end_plain_chunk(StreamReader *r) {
-    r->chunk_index++;
-    if (r->held[1] & STREAM_LAST_CHUNK) {
-        return end_part(r);
-    }
-    r->phase = PHASE_CHUNK_HEADER;
-    r->need = STREAM_CHUNK_HEADER;
-    r->have = 0;
-    return STREAM_MORE;
+    // then opened. In both modes `have` stays at the header's 12 bytes, and
+    // `held` keeps the header for end_chunk.
+    r->need = STREAM_CHUNK_HEADER + n + (r->sealed ? SEAL_TAG_SIZE : 0);
+    // Without data or a tag to wait for, the chunk ends at once; otherwise a plain answer ending
+    // in an empty part would not report STREAM_DONE with its last byte.
+    return r->have == r->need ? end_chunk(r) : STREAM_MORE;
 }
 
 StreamStatus take_sealed_chunk(StreamReader *r) {
@@ -338,14 +331,7 @@
     // bundle part the bytes already lie in place and land just hashes them.
     land(r, into, n);
     r->filled += n;
-    r->chunk_index++;
-    if (flags & STREAM_LAST_CHUNK) {
-        return end_part(r);
-    }
-    r->phase = PHASE_CHUNK_HEADER;
-    r->need = STREAM_CHUNK_HEADER;
-    r->have = 0;
-    return STREAM_MORE;
+    return end_chunk(r);
 }
 
 } // namespace
@@ -461,28 +447,16 @@
             }
             return fail(r, STREAM_FAIL_LONGER);
         }
-        if (r->phase == PHASE_CHUNK_DATA && !r->sealed) {
-            // Plain bytes are copied straight into the part.
-            uint32_t take = r->need - r->have < size ? r->need - r->have : size;
-            land(r, data, take);
-            r->filled += take;
-            r->have += take;
-            data += take;
-            size -= take;
-            if (r->have == r->need) {
-                StreamStatus s = end_plain_chunk(r);
-                // STREAM_DONE with bytes left over is not returned: the loop goes round again and
-                // the end phase reports STREAM_FAIL_LONGER.
-                if (s == STREAM_FAILED || (s == STREAM_DONE && size == 0)) {
-                    return s;
-                }
-            }
-            continue;
-        }
         // Takes no more than the current element lacks. With 20 of 24 head bytes held and 100
         // arriving, 4 complete the head and 96 go on to the next phase.
         uint32_t take = r->need - r->have < size ? r->need - r->have : size;
-        memcpy(r->held + r->have, data, take);
+        if (r->phase == PHASE_CHUNK_DATA && !r->sealed) {
+            // Plain bytes go straight into the part or its sink, however few they are.
+            land(r, data, take);
+            r->filled += take;
+        } else {
+            memcpy(r->held + r->have, data, take);
+        }
         r->have += take;
         data += take;
         size -= take;
@@ -501,9 +475,11 @@
             s = take_chunk_header(r);
             break;
         case PHASE_CHUNK_DATA:
-            s = take_sealed_chunk(r);
+            s = r->sealed ? take_sealed_chunk(r) : end_chunk(r);
             break;
         }
+        // STREAM_DONE with bytes left over is not returned: the loop goes round again and the end
+        // phase reports STREAM_FAIL_LONGER.
         if (s == STREAM_FAILED || (s == STREAM_DONE && size == 0)) {
             return s;
         }
